The console tests promise that the runtime's vectors are held for the program's lifetime, but they check little of that. Only the divide-error and critical-error vectors are looked at, only their offsets are compared, and the Ctrl-Break test does not check them at all. We want the tests to cover the keyboard and coprocessor-error vectors too, as whole far pointers, both at the program's start and after its end. They should also cover a program that sets the divide-error vector itself, and a program that starts with the vectors already taken over.

The fixture records what it finds before a program runs, and it does so for kVectorDivideError and kVectorCriticalError. The runtime, however, takes over four vectors: the divide error, the keyboard, the coprocessor error and DOS's critical error. If the program's end forgot the keyboard vector, the machine would be left with a keyboard entry that leads into the runtime of a program that no longer exists, and these tests would still pass.

The comparison itself is also weak. expect_vectors_given_back compares the offset of each vector and ignores its segment. Suppose the critical-error vector is found as 0070:0460 and, through a fault, comes back as 0D00:0460. The present check compares 0460 with 0460 and passes. When the whole far pointer is compared, 0070 differs from 0D00 and the check fails, which is the right answer. Machine::FarPointer already has an operator==, so comparing both halves needs nothing extra.

The check at the start is narrower still. run_program asks whether the divide-error vector leads to a runtime handler and asks nothing about the others. It also does not look at the vectors that the runtime records for the way back. I can ask for both through is_runtime_handler and recorded_runtime_vector. A wrong record then shows up at the start of the program, where the cause is close, and not only at its end.

So I want one list of the runtime's vectors, used by SetUp, by the check at the start and by the check at the end. A map from vector number to the pointer found suits this better than the present vector, whose entries are reached as found_[0] and found_[1]. With four entries, positions would have to match the order of the loop in SetUp, and a reader would have to look that order up. With the map, the lookup uses the vector number itself.

The next gap is a program that sets one of these vectors itself. The runtime is meant to put back a vector only where its own handler is still in place, because a vector that the program set is the program's own. Nothing here tests that rule. The helper suppress_breaks already sets vectors through DOS to a CFh byte in the program's data, but its loop is fixed to 23h and 1Bh, and run_program reaches it through a bool.

I could add a second bool for the divide error, but two adjacent bools at a call site are hard to read, and a third case would need a third one. A callback that receives the Console would be more general, yet every case I have in mind does the same thing with different vector numbers. I therefore let run_program take the list of vectors that the program points at its own handler, empty by default. The two tests that pass false then simply leave the argument out, and the test of the do-nothing handler names kVectorCtrlC and kVectorCtrlBreak, so it does the same as before and says more clearly what it does.

The helper has to remember the far pointer it installed, because the program's end must leave exactly that pointer behind. It still reserves one byte and writes kOpcodeIret there, and it now also keeps the segment and offset in a member of the fixture. That is why it can no longer be static. The order inside the program stays the same: the file is opened first, then the vectors are set, then the keys are read.

For the check at the end I keep the name expect_vectors_given_back and give it an optional vector number. Without one, each of the four must equal the pointer found in SetUp. With one, that single vector must equal the program's own handler, while the other three must still be given back. Take a program that sets vector 00h and then reads "x". The present lines have no way to run it. With the new ones, the check expects 00h to hold the program's data segment and the reserved offset, and 09h, 75h and 24h to hold what was there before. An end that put back all four without looking would fail on 00h.

The last case is a program that starts when the vectors already lead to the runtime's handlers, as after a hand-over or under a parent program. The second take-over must not record the runtime's handlers as the old vectors, or the end would restore those handlers and the session's vectors would be lost. The test can build this state with take_over_runtime_vectors before run_program. SetUp has read the vectors by then, so the map holds the session's real ones, and the check at the start also catches a record that was overwritten.

The Ctrl-Break test gets the same check at its end as the Ctrl-C test. Both keys are meant to end the program by the same route, and a break is the kind of early exit in which a step of the cleanup is easily missed. The expected key text of two zero bytes stays as it is.

I considered checking the break vectors 23h and 1Bh after the end as well. They are not among the four that the runtime takes over, and I would have to confirm first what DOS does with them when a program ends, so I leave them out. In the new tests I also check the keys seen, "x" and then "past the loop", so that a program that ended early cannot pass for one that ran to its end.

When one of these loops fails, the message has to say which vector is wrong. I print the number as an int, because a uint8_t would go to the stream as a character. The constants and functions I call come from headers that the file includes already, and only the standard headers for array and map are new.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,27 +32,27 @@
   void SetUp() override {
     DosDriveTest::SetUp();
     write_c("TEN.DAT", "0123456789");
-    for (uint8_t vector : {kVectorDivideError, kVectorCriticalError}) {
-      found_.push_back(machine_->vector(vector));
-    }
+    for (uint8_t vector : kRuntimeVectors) found_[vector] = machine_->vector(vector);
   }
   void TearDown() override {
     machine_->set_frontend(nullptr);
     DosDriveTest::TearDown();
   }
 
-  // Runs a program that opens a file and reads keys until an "x"; returns
-  // the keys it saw, and whether it got past its loop.
-  std::vector<std::string> run_program(std::deque<ScriptedKey> keys, bool swallow_breaks) {
+  // Runs a program that opens a file, points the vectors in `own` at a
+  // handler of its own and reads keys until an "x"; returns the keys it saw,
+  // and whether it got past its loop.
+  std::vector<std::string> run_program(std::deque<ScriptedKey> keys,
+                                       const std::vector<uint8_t>& own = {}) {
     ScriptedFrontend frontend;
     frontend.keys = std::move(keys);
     machine_->set_frontend(&frontend);
     Console console(*machine_, [](std::string_view) { return std::optional<std::string>{}; });
-    EXPECT_TRUE(is_runtime_handler(machine_->vector(kVectorDivideError))) << "taken at the start";
+    expect_vectors_taken_over();
     std::vector<std::string> seen;
     const int status = console.program.run(0, [&](int) {
       console.files.open_file(1, "TEN.DAT", FileMode::binary);
-      if (swallow_breaks) suppress_breaks(console);
+      if (!own.empty()) set_own_vectors(console, own);
       for (std::string key; key != "x";) {
         key = console.keys.read_key();
         if (!key.empty()) seen.push_back(key);
@@ -63,11 +65,13 @@
     return seen;
   }
 
-  // What both programs do first: 23h and 1Bh to a CFh byte of their own.
-  static void suppress_breaks(Console& console) {
+  // Points vectors at a CFh byte of the program's own, through DOS; what
+  // both programs do first with 23h and 1Bh.
+  void set_own_vectors(Console& console, const std::vector<uint8_t>& own) {
     const uint16_t handler = console.data.program_data_offset(1);
     console.data.write_byte(handler, kOpcodeIret);
-    for (uint8_t vector : {kVectorCtrlC, kVectorCtrlBreak}) {
+    own_handler_ = {console.data.segment(), handler};
+    for (uint8_t vector : own) {
       console.interrupts.set_register(1, function_ax(dos_function::kSetVector, vector));
       console.interrupts.set_register(8, console.data.segment());
       console.interrupts.set_register(4, handler);
@@ -75,28 +79,63 @@
     }
   }
 
-  void expect_vectors_given_back() {
-    EXPECT_EQ(machine_->vector(kVectorDivideError).offset, found_[0].offset);
-    EXPECT_EQ(machine_->vector(kVectorCriticalError).offset, found_[1].offset);
+  // The runtime's handlers are in place, and the vectors found before the
+  // program are recorded for its end.
+  void expect_vectors_taken_over() {
+    for (uint8_t vector : kRuntimeVectors) {
+      EXPECT_TRUE(is_runtime_handler(machine_->vector(vector)))
+          << "vector " << int{vector} << " is taken at the start";
+      EXPECT_EQ(recorded_runtime_vector(*machine_, vector), found_.at(vector))
+          << "vector " << int{vector} << " is recorded as it was found";
+    }
   }
 
-  std::vector<Machine::FarPointer> found_;
+  // The vectors are as found before the program, but for `own`, which still
+  // leads to the handler the program gave it.
+  void expect_vectors_given_back(std::optional<uint8_t> own = std::nullopt) {
+    for (uint8_t vector : kRuntimeVectors) {
+      const Machine::FarPointer expected = vector == own ? own_handler_ : found_.at(vector);
+      EXPECT_EQ(machine_->vector(vector), expected) << "vector " << int{vector};
+    }
+  }
+
+  // The vectors the runtime holds from a program's start to its end.
+  static constexpr std::array<uint8_t, 4> kRuntimeVectors{
+      kVectorDivideError, kVectorKeyboardIrq, kVectorCoprocessor, kVectorCriticalError};
+
+  std::map<uint8_t, Machine::FarPointer> found_;
+  Machine::FarPointer own_handler_{};
 };
 
 TEST_F(ConsoleTest, CtrlCThroughDossHandlerEndsTheProgram) {
-  const auto seen = run_program({kCtrlC, kLetterX}, false);
+  const auto seen = run_program({kCtrlC, kLetterX});
   EXPECT_EQ(seen, std::vector<std::string>{"\x03"}) << "the key itself still arrives";
   expect_vectors_given_back();
 }
 
 TEST_F(ConsoleTest, CtrlBreakThroughDossHandlersEndsTheProgram) {
-  const auto seen = run_program({kCtrlBreak, kLetterX}, false);
+  const auto seen = run_program({kCtrlBreak, kLetterX});
   EXPECT_EQ(seen, std::vector<std::string>{std::string(2, '\0')});
+  expect_vectors_given_back();
 }
 
 TEST_F(ConsoleTest, TheDoNothingHandlerSwallowsBothBreakKeys) {
-  const auto seen = run_program({kCtrlC, kCtrlBreak, kLetterX}, true);
+  const auto seen = run_program({kCtrlC, kCtrlBreak, kLetterX}, {kVectorCtrlC, kVectorCtrlBreak});
   EXPECT_EQ(seen, (std::vector<std::string>{"\x03", std::string(2, '\0'), "x", "past the loop"}));
+  expect_vectors_given_back();
+}
+
+TEST_F(ConsoleTest, AVectorTheProgramSetItselfStaysItsOwn) {
+  const auto seen = run_program({kLetterX}, {kVectorDivideError});
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "past the loop"}));
+  expect_vectors_given_back(kVectorDivideError);
+}
+
+TEST_F(ConsoleTest, VectorsTakenOverBeforeTheStartGoBackToTheSessionsOwn) {
+  // As a hand-over or a parent program leaves them.
+  take_over_runtime_vectors(*machine_);
+  const auto seen = run_program({kLetterX});
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "past the loop"}));
   expect_vectors_given_back();
 }
 
